The main window tests on the simulated board repeat themselves. Six of them spell out the same two startup waits. Two search the source pane with hand-written loops, although a row search already exists further down. The mark test writes the RGB values of the current and chosen rows inline. Each of these should be stated once, so that a new test or a changed colour needs one place to be right. The checks must stay as strict as they are, a failed startup should still say which wait failed, and a missing macro row should fail as such.

Six tests built on SimulatedWindow open with the same two assertions. The first calls QTest::qWaitForWindowExposed on the window, and the second polls through until for DebugState::Stepping. Neither line says anything about what the particular test examines. They only establish that the fixture is usable, so they belong to the fixture.

The second repetition is the search for a row by its text. The run-to-cursor test and the mark test each start with -1, walk over source->count() rows, and store the index whenever the text contains "MOV     30H,A". The mark test then walks the list again for "LOOP:   TWICE". Yet rowWith already does this search for any QListWidget. It is defined just before the breakpoint test, below the two tests that could use it, and that position is probably why the loops exist.

The third repetition is the colours. The mark test passes rowShows a lambda comparing with QColor(198, 220, 255) four times, and one comparing with QColor(222, 244, 214) once. A reader has to work out from the assertions that the first is the current row's background and the second the chosen row's. The red check next to them already has a name, isRed, and reads much better at its call sites.

For the startup I add a member function, ready(), to SimulatedWindow. I considered doing the waiting in the constructor, but a constructor cannot carry a fatal gtest assertion, and a test that only needs the window itself should not be made to wait for a program. An explicit call keeps the choice with the test and keeps ASSERT_TRUE in the test body, where it can end the test.

A plain bool result would be shorter, but it would lose something. Today the two assertions stand on separate lines, so a failure tells the reader whether the window never appeared or the program was never held. Joined into one bool, both would read as "ready() is false". I therefore return ::testing::AssertionResult, with one text for each failure, and the second text also carries the status label, which should help to explain what state the session is in instead.

The leading :: on that type is necessary. These tests live in namespace tarnik, and the file already refers to testing::BoardPeer and testing::hexFile there, so an unqualified testing resolves to the project's own support namespace and not to gtest's. Writing ::testing::AssertionResult, ::testing::AssertionFailure and ::testing::AssertionSuccess avoids that clash without a using declaration or an alias.

The order and the meaning of the waits stay as they are. ready() waits for exposure first and returns at once if that fails, just as the first ASSERT_TRUE ends the test now. Only then does it poll for Stepping through the same until, so the same time limit applies. When both succeed, the test goes on from the same state as before, and the statements after the startup need no adjustment.

For the search I move rowWith up, above SimulatedWindow, with its body unchanged and a comment that states its result. A second helper under another name would only repeat the problem. Its new position puts it ahead of the tests that use it, including the breakpoint test, which calls it already and needs no change in its calls.

One difference between the loops and rowWith deserves care. The loops have no break, so they keep the last matching row, while rowWith returns the first. If a text stood in rows 3 and 9, the loop would give 9 and rowWith would give 3. With a single match, say in row 16, both give 16. The listing probably holds each of these two texts in one row only, since one is a particular store instruction and the other carries a label definition, but that is the point to confirm against the test data.

When the text is absent, the store searches behave as they do now. The loop leaves -1 in row or chosen, and rowWith returns -1. In the run-to-cursor test ASSERT_GE(row, 0) then stops the test, and in the mark test ASSERT_GT(chosen, current) does, because current has already been checked to be at least 0. Both assertions stay in place.

The macro search is weaker today. Its loop calls chooseSourceLine inside the if, so with no matching row nothing is chosen at all, and the earlier click's choice remains. The test would then fail on cursorAddress() not being 0x0104, which points at the macro handling and not at the missing row. With rowWith the index can be checked first, so I add ASSERT_GE(macro, 0). This also keeps -1 from being passed to chooseSourceLine.

For the colours I add isCurrentMark and isChosenMark beside isRed. They keep the exact comparison: a pixel of (198, 220, 255) satisfies the first predicate and not the second, a pixel of (222, 244, 214) does the reverse, and (198, 220, 254) satisfies neither, exactly as with the lambdas. I do not widen them into ranges as isRed does. That one allows for anti-aliased text, while a flat row background should match exactly, and a range would loosen the check.

The assertions that use these predicates keep their direction and their rows. Row 0 of the RAM view and row 14 of the stack view must still show the current mark, the current source row must show it too, and the chosen source row must show the chosen mark and must not show the current one. That last EXPECT_FALSE matters most, because it pins that a click does not move the current mark, so I make sure it uses isCurrentMark and not its neighbour.

No new test is needed, since the behaviour under test does not change and the existing cases exercise every helper. The six tests cover the success path of ready(), the source pane tests cover rowWith, and the mark test covers both predicates. The failure texts of ready() appear only when startup breaks. Temporarily asking for a different state there is a quick way to see that ASSERT_TRUE prints the status label as intended.

@@ -150,6 +150,16 @@
     return done();
 }
 
+// The first row of the list whose text contains the given one; -1 for none.
+int rowWith(QListWidget* list, const QString& text) {
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->text().contains(text)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 // The window on the simulated board with the source pane: the program with labels, a macro and
 // an IF (testdata/labels_macro_if.asm, with tarnikasm's listing and HEX file beside it).
 struct SimulatedWindow {
@@ -171,6 +181,17 @@
         map.set(1, simulated.linePath());
         return map;
     }
+    // Waits for the window to show and for its program to be loaded and held.
+    ::testing::AssertionResult ready() {
+        if (!QTest::qWaitForWindowExposed(&window)) {
+            return ::testing::AssertionFailure() << "the window is not exposed";
+        }
+        if (!until([this] { return window.session().state() == DebugState::Stepping; })) {
+            return ::testing::AssertionFailure()
+                   << "no program is held: " << window.statusLabel()->text().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
     board::BoardThread simulated;
     TarnikRS link;
     TMainWin window;
@@ -180,8 +201,7 @@
     SimulatedWindow f;
     TMainWin& window = f.window;
     board::BoardThread& simulated = f.simulated;
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    ASSERT_TRUE(until([&] { return window.session().state() == DebugState::Stepping; }));
+    ASSERT_TRUE(f.ready());
     EXPECT_EQ(window.statusLabel()->text().toStdString(),
               "labels_macro_if.hex  |  COM1 (" + simulated.linePath() +
                   ")  |  Tarnik, monitor 2.2  |  Stepping");
@@ -192,12 +212,7 @@
     EXPECT_EQ(source->currentItem()->text(), "    12          MOV     A,#1");
     // Run to cursor: the line chosen in the source pane, the MOV 30H,A in the loop.
     EXPECT_FALSE(window.action("RunToCursorAct")->isEnabled());
-    int row = -1;
-    for (int i = 0; i < source->count(); ++i) {
-        if (source->item(i)->text().contains("MOV     30H,A")) {
-            row = i;
-        }
-    }
+    int row = rowWith(source, "MOV     30H,A");
     ASSERT_GE(row, 0);
     window.chooseSourceLine(row);
     ASSERT_TRUE(window.action("RunToCursorAct")->isEnabled());
@@ -250,6 +265,15 @@
     return c.red() > 150 && c.green() < 80 && c.blue() < 80;
 }
 
+// The backgrounds of the current row and of the row that a click chose.
+bool isCurrentMark(QColor c) {
+    return c == QColor(198, 220, 255);
+}
+
+bool isChosenMark(QColor c) {
+    return c == QColor(222, 244, 214);
+}
+
 // The marks of the panels never hide each other: a value that changed is red on the current
 // row too, a click chooses a line without taking the current line's mark away, and the
 // debugger's keys work while the board's window has the focus.
@@ -257,42 +281,33 @@
     SimulatedWindow f;
     TMainWin& window = f.window;
     board::BoardThread& simulated = f.simulated;
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    ASSERT_TRUE(until([&] { return window.session().state() == DebugState::Stepping; }));
+    ASSERT_TRUE(f.ready());
     window.action("TraceIntoAct")->trigger();
     window.action("TraceIntoAct")->trigger(); // MOV R7,#COUNT: R7 of bank 0 changes
     settle(50);
     QListWidget* ram = window.ramView();
-    EXPECT_TRUE(rowShows(ram, 0, [](QColor c) { return c == QColor(198, 220, 255); }));
+    EXPECT_TRUE(rowShows(ram, 0, isCurrentMark));
     EXPECT_TRUE(rowShows(ram, 0, isRed)) << "the bank's row hides its change";
-    EXPECT_TRUE(
-        rowShows(window.stackView(), 14, [](QColor c) { return c == QColor(198, 220, 255); }));
+    EXPECT_TRUE(rowShows(window.stackView(), 14, isCurrentMark));
 
     // A click in the source pane chooses the line and leaves the current one marked.
     QListWidget* source = window.sourceView();
     int current = source->currentRow();
     ASSERT_GE(current, 0);
-    int chosen = -1;
-    for (int i = 0; i < source->count(); ++i) {
-        if (source->item(i)->text().contains("MOV     30H,A")) {
-            chosen = i;
-        }
-    }
+    int chosen = rowWith(source, "MOV     30H,A");
     ASSERT_GT(chosen, current);
     QTest::mouseClick(source->viewport(), Qt::LeftButton, {},
                       source->visualItemRect(source->item(chosen)).center());
     settle(50);
     EXPECT_TRUE(window.action("RunToCursorAct")->isEnabled());
-    EXPECT_TRUE(rowShows(source, current, [](QColor c) { return c == QColor(198, 220, 255); }));
-    EXPECT_TRUE(rowShows(source, chosen, [](QColor c) { return c == QColor(222, 244, 214); }));
-    EXPECT_FALSE(rowShows(source, chosen, [](QColor c) { return c == QColor(198, 220, 255); }));
+    EXPECT_TRUE(rowShows(source, current, isCurrentMark));
+    EXPECT_TRUE(rowShows(source, chosen, isChosenMark));
+    EXPECT_FALSE(rowShows(source, chosen, isCurrentMark));
     screenshot(window, "tarnik-marks");
     // A macro call has no code of its own: its expansion's first instruction is chosen.
-    for (int i = 0; i < source->count(); ++i) {
-        if (source->item(i)->text().contains("LOOP:   TWICE")) {
-            window.chooseSourceLine(i);
-        }
-    }
+    int macro = rowWith(source, "LOOP:   TWICE");
+    ASSERT_GE(macro, 0);
+    window.chooseSourceLine(macro);
     EXPECT_EQ(window.cursorAddress(), std::optional<std::uint16_t>(0x0104));
 
     // F7 with Ctrl in the board's dock steps; Esc there is the board's key, not Stop.
@@ -315,22 +330,12 @@
     window.action("StopAct")->trigger();
 }
 
-int rowWith(QListWidget* list, const QString& text) {
-    for (int i = 0; i < list->count(); ++i) {
-        if (list->item(i)->text().contains(text)) {
-            return i;
-        }
-    }
-    return -1;
-}
-
 // Breakpoints set in the margins and from the keyboard, marked there and listed; a value
 // edited where it is shown; the external RAM; the stopwatch in the status bar.
 TEST(MainWindow, BreakpointsValuesExternalRamAndTheStopwatch) {
     SimulatedWindow f;
     TMainWin& window = f.window;
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    ASSERT_TRUE(until([&] { return window.session().state() == DebugState::Stepping; }));
+    ASSERT_TRUE(f.ready());
     QListWidget* source = window.sourceView();
     int store = rowWith(source, "MOV     30H,A");
     ASSERT_GE(store, 0);
@@ -426,8 +431,7 @@
 TEST(MainWindow, LiveValuesWhileRunningAndTheBoardsResetKey) {
     SimulatedWindow f;
     TMainWin& window = f.window;
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    ASSERT_TRUE(until([&] { return window.session().state() == DebugState::Stepping; }));
+    ASSERT_TRUE(f.ready());
     auto* programBox = window.programView()->parentWidget();
     while (programBox != nullptr && qobject_cast<QGroupBox*>(programBox) == nullptr) {
         programBox = programBox->parentWidget();
@@ -457,8 +461,7 @@
 TEST(MainWindow, StepBackAndTheTimelineUnderTheBoard) {
     SimulatedWindow f;
     TMainWin& window = f.window;
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    ASSERT_TRUE(until([&] { return window.session().state() == DebugState::Stepping; }));
+    ASSERT_TRUE(f.ready());
     EXPECT_FALSE(window.action("StepBackAct")->isEnabled());
     std::vector<QString> pcs{window.valueBox("PC")->text()};
     for (int i = 0; i < 3; ++i) {
@@ -494,8 +497,7 @@
     // examples/display_counter.asm, as tarnikasm assembles it, with its listing.
     SimulatedWindow f("display_counter.hex");
     TMainWin& window = f.window;
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    ASSERT_TRUE(until([&] { return window.session().state() == DebugState::Stepping; }));
+    ASSERT_TRUE(f.ready());
     window.action("RunAct")->trigger();
     ASSERT_TRUE(until([&] {
         board::BoardView view = f.simulated.view();
